The board pointer tests check a quick stroke too loosely. When the press and the move share a frame, and when a new click follows a stroke, only the number of occupied tiles is compared, so units on the wrong tiles would pass. Check which tiles are filled in both cases. Also cover quick strokes that run toward lower x along a row, and both ways along a column, because a player drags in those directions too. When a stroke comparison fails, the message should show tile coordinates that a person can read.

The weak spot is in the later cases of the quick stroke test. After a press and a move that share a frame, the test only expects `Occupied().size()` to be 6. After the lone click that follows, it only expects a size of 1. Both numbers follow from the intended tiles, but they do not identify them. The comment on the first case says that the stroke starts where the button went down, and a count cannot confirm that by itself.

Take the stroke in the same frame, which should fill x from 1 to 6 on `row + 1`. If the sweep were shifted and filled x from 2 to 7, the size would still be 6 and the present expectation would pass. With the tiles compared, the actual list would begin at x = 2 and the expected one at x = 1, so the test fails. Likewise, the lone click aims at tile (1, `row + 3`). A single unit on (2, `row + 3`) satisfies the present check, but it does not satisfy a comparison with the one intended tile.

The first stroke in the test already compares exact tiles, so I want the same strictness for the others. It does so by building `expected` by hand, sorting a copy of the occupied tiles and comparing the two vectors. Repeating that block for each case would bury the intent. A small function that returns the tiles between two ends, both included, states the expectation in one expression. It takes the minimum and maximum on each axis, so the order of the ends does not matter, and one function serves a row and a column.

The sort can go from the first stroke without weakening it. `Occupied()` walks x in its outer loop and y in its inner loop, so its result is already ordered by x and then by y, which is exactly what the `byX` comparison produces. The new function uses the same loop order, so the two lists line up directly. Since the comparisons now rely on that order, I state it in a comment on `Occupied()`. Otherwise someone could reorder the loops and break the tests for a reason that is hard to see.

I compare text rather than the vectors themselves. The file has `Name`, which writes a tile as "(1, 4)", but googletest probably has no readable form for a `glm::ivec2` and would fall back to its raw bytes. Joining the names with spaces keeps the comparison just as strict, because different tile lists give different texts, and a failure then shows the missing or extra tile at once. Teaching googletest to print the vector type is an alternative, but that means adding a printer for a type of another library, which is more than these tests need.

For direction, I add a separate test with three strokes: (4, 4) to (1, 4), (1, 4) to (1, 7), and (1, 7) to (1, 4). Each has a press frame, one jump and a release frame, so the tiles between the ends can only be filled by the sweep. A sweep that only counted upward would leave (2, 4) and (3, 4) empty in the first stroke, and the message would show their absence. The board is cleared after every stroke, so one result cannot hide another, and a trace names the ends of the stroke that failed.

I keep the strokes straight and aim at tile centres. A diagonal through centres passes over shared corners, where the set of crossed tiles depends on a tie that I would have to guess. Rounding to whole pixels moves a centre by at most half a pixel on each axis, which should stay well inside its tile, so the expected tiles are unambiguous.

No check becomes looser: equal lists imply equal sizes, so the counts of 6 and 1 are still enforced by the stricter comparisons. What remains to be confirmed by running it is that the sweep treats a column as it treats a row. I expect that it does, since the pointer's path is handled on the board as a whole, probably without regard to axis.

@@ -72,6 +72,7 @@
         const glm::vec3 p(c.x + (u - 0.5f) * board->nodeDiameter, top, c.z + (v - 0.5f) * board->nodeDiameter);
         return glm::vec2(Camera::main(*f.world)->WorldToScreenPoint(p));
     }
+    // The tiles of board 1 that hold a unit, ordered by x, then by y.
     std::vector<glm::ivec2> Occupied() {
         std::vector<glm::ivec2> found;
         TileMaker* board = f.board(BattleSetup::kTeam1Touchable);
@@ -83,6 +84,22 @@
 };
 
 std::string Name(glm::ivec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Tile lists are compared as text, so that a failure shows the coordinates.
+std::string Names(const std::vector<glm::ivec2>& tiles) {
+    std::string names;
+    for (glm::ivec2 tile : tiles) names += (names.empty() ? "" : " ") + Name(tile);
+    return names;
+}
+
+// The tiles of a straight stroke along a row or a column, both ends included and given in either
+// order; the result is ordered as Occupied orders its tiles.
+std::vector<glm::ivec2> TilesBetween(glm::ivec2 a, glm::ivec2 b) {
+    std::vector<glm::ivec2> tiles;
+    for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x)
+        for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) tiles.push_back({x, y});
+    return tiles;
+}
 }  // namespace
 
 TEST_F(BoardPointer, ASingleClickAnywhereInATilesSquarePlacesOnThatTile) {
@@ -166,12 +183,7 @@
     }
     events->Button(points[2], false);
     Frame();
-    std::vector<glm::ivec2> expected;
-    for (int x = 1; x <= 8; ++x) expected.push_back({x, row});
-    std::vector<glm::ivec2> occupied = Occupied();
-    const auto byX = [](glm::ivec2 a, glm::ivec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
-    std::sort(occupied.begin(), occupied.end(), byX);
-    EXPECT_EQ(occupied, expected);
+    EXPECT_EQ(Names(Occupied()), Names(TilesBetween({1, row}, {8, row})));
 
     // A press and a quick move in the same frame: the stroke starts where the button went down.
     f.spawn()->DeleteAllOnBoard(1);
@@ -183,7 +195,7 @@
     Frame();
     events->Button(to, false);
     Frame();
-    EXPECT_EQ(Occupied().size(), 6u);
+    EXPECT_EQ(Names(Occupied()), Names(TilesBetween({1, row + 1}, {6, row + 1})));
     f.spawn()->DeleteAllOnBoard(1);
     Frame();
 
@@ -191,5 +203,27 @@
     const glm::vec2 lone = glm::round(ScreenOfSquare(1, row + 3, 0.5f, 0.5f));
     events->Click(lone);
     Frame();
-    EXPECT_EQ(Occupied().size(), 1u);
-}
+    EXPECT_EQ(Names(Occupied()), Name({1, row + 3}));
+}
+
+TEST_F(BoardPointer, AQuickStrokeFillsItsTilesBackwardsAndAlongAColumn) {
+    // The pointer is seen only at the two ends: the tiles between are filled whichever way it jumps.
+    const struct {
+        glm::ivec2 from, to;
+    } strokes[] = {{{4, 4}, {1, 4}}, {{1, 4}, {1, 7}}, {{1, 7}, {1, 4}}};
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(Name(stroke.from) + " to " + Name(stroke.to));
+        const glm::vec2 from = glm::round(ScreenOfSquare(stroke.from.x, stroke.from.y, 0.5f, 0.5f));
+        const glm::vec2 to = glm::round(ScreenOfSquare(stroke.to.x, stroke.to.y, 0.5f, 0.5f));
+        events->Move(from);
+        events->Button(from, true);
+        Frame();
+        events->Move(to);
+        Frame();
+        events->Button(to, false);
+        Frame();
+        EXPECT_EQ(Names(Occupied()), Names(TilesBetween(stroke.from, stroke.to)));
+        f.spawn()->DeleteAllOnBoard(1);
+        Frame();
+    }
+}
